The help marker tests leave parts of the marker's documented behaviour unchecked. Please cover these cases:

- a form gives the anchor as the marker's tooltip instead of through the constructor
- a text of its own is set after the marker has already been shown
- the guides of all three languages are installed side by side
- a marker that starts hidden is revealed later

After a second show, the tooltip and the click should be checked as well as the stored anchor. A regression in any of these would leave users with a raw anchor name as help, or with the wrong page. The program itself must not change.

The marker has a small life cycle. It receives an anchor, swaps that anchor for a standard tooltip when it first shows, and from then on a click opens the guide at the anchor. The header states that contract, and it allows two ways of giving the anchor: the constructor argument, or setToolTip before the first show. The lines I am looking at build their markers with the constructor argument QStringLiteral("hint_delay"), so I want the tooltip route to have a test of its own.

The second gap is at the end of the click test. After window.hide() and window.show(), the only check is that HintMessage() is still "hint_delay". The comment there worries about the standard tooltip replacing the anchor, which is a fair concern, but it is only half of what can go wrong. A second show could also put the anchor back into toolTip(), and that check would still pass. Nor does anything after the second show prove that a click still works.

The third gap concerns a text of the marker's own. The comment on the existing test says that such a text survives the first show, so it deals with a text that is set early. The header's promise for SetHintMessage carries no such limit: the text is shown as the tooltip and clicks do nothing. A marker that has already swapped in the standard sentence is the harder case, because the new text has to displace something the marker installed itself.

The fourth gap is in the test of the ShowHintMarkers setting. It checks isVisibleTo() before and after SetMarkerVisible(!show) and then stops. When show is false, that call is the marker's first appearance, and it happens after the window is already up. That is the moment when the anchor has to be taken over, and visibility alone does not tell whether it was.

The last gap is the choice of file by language. The header says the guide exists once per language, with nl, fr or en in its name. With all three files in the folder, picking the wrong one still gives a valid local address, so a mix-up between languages would be silent. A folder holding the full set is the arrangement that exposes it, and it is probably what a normal installation looks like.

Several of these cases end in the same three facts: click help is on, HintMessage() is the anchor, and toolTip() is the standard sentence. I put those into one fixture function, ExpectTakenOver, which takes the marker, the anchor and a short description of the moment. The description goes into each failure message, because otherwise a failure would only point at a line inside the helper and not say which show went wrong.

The standard sentence moves into that helper as a literal. The alternative is to compare with THintImageFrame::ClickHelpText(), which is shorter. I decide against it because the expectation would then change along with the program, and a damaged sentence would go unnoticed. The existing test spells the sentence out, and I keep that strength while having the text in one place only.

I also consider running the whole click test twice, once for each way of giving the anchor. That test changes the server address several times and compares a recorded list of opened addresses, so a loop would need the list and the settings reset between rounds. A separate short test for the tooltip route is easier to read, and its failure names the broken route directly. A second small helper, LocalAddress, joins the file's URL, a '#' and the anchor, so the new expectations stay on one line each.

Take the tooltip route as an example. The marker is built with only the window as its argument, then gets setToolTip with "hint_address", and the French guide is in place. After the first show, HintMessage() has to be "hint_address" and toolTip() the French sentence. One click has to leave exactly one recorded address, the local file followed by "#hint_address". I use a different anchor from "hint_delay" on purpose, so that a value fixed somewhere by accident cannot pass.

Now take a marker that falls back to showing "hint_delay" as its tooltip on the second show. Under the present lines HintMessage() still equals "hint_delay" and the test passes. Under the new lines the toolTip() comparison fails with the words "second show". For the click I put the French guide back first, because the earlier steps remove the file and clear the server address. Two addresses are recorded by then, so the new one is read with value(2), which gives an empty string if nothing was opened instead of reading past the end.

For the late text I first let the marker open the guide once and assert that one address is recorded. Without that step, a marker that never opened anything would also satisfy the later condition. Then I set the text and check click help, HintMessage() and toolTip(), click, and hide and show the window. The loop runs this twice, so the second round covers the state after a further show. The recorded list still has to hold one address at the end.

In the setting test the check goes after the final visibility check, where both rounds have had exactly one show. With show true, the marker appears together with the window and is then hidden, and hiding it should not undo the takeover. With show false, SetMarkerVisible(true) is the first show. I do not check what HintMessage() returns before that moment, because the header only says what happens when the marker first shows.

The tests that click depend on the program language being French, since the click looks for the French file. The existing click test asserts this up front, and I repeat the assertion in both new tests that click, so a different build language is reported as such and not as a missing address. The language test does not need it, because it passes the language to GuideUrl itself. I give it an empty server, so a file that is not found yields an empty address and cannot be hidden by an online copy.

These expectations rest on the header's contract, and I still have to check against the marker's implementation that SetHintMessage replaces the tooltip straight away when the marker is already visible. The header's wording says it does. No program code changes, and no existing check is lost: the anchor and tooltip comparisons of the click test move into the helper with the same values, and GetClickHelp() is checked in addition.

@@ -63,6 +63,22 @@
         TInstallationSettings values = saved;
         values.OnlineGuideUrl = address;
         SetInstallationSettings(values);
+    }
+
+    QString LocalAddress(const char *file, const QString &anchor) const
+    {
+        return QUrl::fromLocalFile(GuidePath(file)).toString() + QLatin1Char('#') + anchor;
+    }
+    // What a marker that opens the guide holds once it has been shown. The sentence is spelled out
+    // and not taken from ClickHelpText(), so a change of it in the program fails here.
+    static void ExpectTakenOver(const THintImageFrame &marker, const QString &anchor, const char *when)
+    {
+        const QString standard =
+            QStringLiteral("Cliquez pour afficher l'aide pour cet élément (ouvre un nouvel onglet dans votre navigateur)"
+                           "\n\nAfficher/masquer ces icônes d'aide en appuyant sur CTRL + F12");
+        EXPECT_TRUE(marker.GetClickHelp()) << when;
+        EXPECT_EQ(marker.HintMessage(), anchor) << when;
+        EXPECT_EQ(marker.toolTip(), standard) << when;
     }
 
     TTemporarySettings store;
@@ -107,6 +123,30 @@
     }
 }
 
+// With the guides of all languages side by side, each language gets its own.
+TEST_F(HintImageFrameTest, EachLanguageGetsItsOwnLocalGuide)
+{
+    struct TGuide
+    {
+        TManualLanguage Language;
+        const char *File;
+    };
+    const TGuide guides[] = {
+        {TManualLanguage::English, "guide_brindo_hints_en.html"},
+        {TManualLanguage::Dutch, "guide_brindo_hints_nl.html"},
+        {TManualLanguage::French, "guide_brindo_hints_fr.html"},
+    };
+    for (const TGuide &g : guides)
+        ASSERT_NO_FATAL_FAILURE(PutGuide(g.File));
+    const QString anchor = QStringLiteral("hint_address");
+    for (const TGuide &g : guides) {
+        SCOPED_TRACE(g.File);
+        // Without a server, a file that is not found gives an empty address.
+        EXPECT_EQ(THintImageFrame::GuideUrl(folder.path(), g.Language, QString(), anchor).toString(),
+                  LocalAddress(g.File, anchor));
+    }
+}
+
 // A marker given an anchor shows the standard tooltip once shown and opens
 // the guide at the anchor: the local file, else the online copy (only an
 // http or https server), else nothing.
@@ -126,10 +166,7 @@
     EXPECT_TRUE(marker->isVisible());
     // After the first show the two texts differ: HintMessage() still holds the anchor, while
     // toolTip() holds the standard sentence.
-    EXPECT_EQ(marker->HintMessage(), QStringLiteral("hint_delay"));
-    EXPECT_EQ(marker->toolTip(),
-              QStringLiteral("Cliquez pour afficher l'aide pour cet élément (ouvre un nouvel onglet dans votre navigateur)"
-                             "\n\nAfficher/masquer ces icônes d'aide en appuyant sur CTRL + F12"));
+    ExpectTakenOver(*marker, QStringLiteral("hint_delay"), "first show");
     EXPECT_TRUE(marker->imgHint->toolTip().isEmpty()) << "the icon shows the frame's tooltip";
 
     // Four clicks under changing conditions show that the guide is looked up anew each time: file
@@ -153,9 +190,32 @@
     // Shown again, it keeps what it took over.
     window.hide();
     window.show();
-    // The standard tooltip now sits in toolTip(), and a second show must not let it replace the
-    // anchor.
-    EXPECT_EQ(marker->HintMessage(), QStringLiteral("hint_delay"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The standard tooltip now sits in toolTip(), and a second show must neither let it replace
+    // the anchor nor bring the anchor back as the tooltip.
+    ExpectTakenOver(*marker, QStringLiteral("hint_delay"), "second show");
+    // The file was removed and the server cleared above, so the guide is put back for this click.
+    ASSERT_NO_FATAL_FAILURE(PutGuide("guide_brindo_hints_fr.html"));
+    QTest::mouseClick(marker->imgHint, Qt::LeftButton);
+    EXPECT_EQ(ui.OpenedUrls().value(2), LocalAddress("guide_brindo_hints_fr.html", QStringLiteral("hint_delay")));
+}
+
+// A form may give the anchor as the tooltip before the first show; the
+// marker then works like one given it in the constructor.
+TEST_F(HintImageFrameTest, AnAnchorGivenAsTheTooltipIsTakenOver)
+{
+    ASSERT_EQ(ProgramManualLanguage(), TManualLanguage::French) << "the test build has no language record";
+    ASSERT_NO_FATAL_FAILURE(PutGuide("guide_brindo_hints_fr.html"));
+    const QString anchor = QStringLiteral("hint_address");
+    QWidget window;
+    auto *marker = new THintImageFrame(&window);
+    marker->SetProgramFolder(folder.path());
+    marker->setToolTip(anchor);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ExpectTakenOver(*marker, anchor, "anchor given as the tooltip");
+    QTest::mouseClick(marker->imgHint, Qt::LeftButton);
+    EXPECT_EQ(ui.OpenedUrls(), (QStringList{LocalAddress("guide_brindo_hints_fr.html", anchor)}));
 }
 
 // A text set in code is the tooltip, survives the first show, and a click
@@ -179,6 +239,35 @@
     EXPECT_EQ(marker->HintMessage(), QStringLiteral("Réglage du module, sans page d'aide"));
     QTest::mouseClick(marker->imgHint, Qt::LeftButton);
     EXPECT_TRUE(ui.OpenedUrls().isEmpty());
+}
+
+// A text set once the marker opens the guide replaces the standard tooltip
+// and ends the clicks, also after the marker is shown again.
+TEST_F(HintImageFrameTest, ATextSetAfterTheFirstShowEndsTheClicks)
+{
+    ASSERT_EQ(ProgramManualLanguage(), TManualLanguage::French) << "the test build has no language record";
+    ASSERT_NO_FATAL_FAILURE(PutGuide("guide_brindo_hints_fr.html"));
+    QWidget window;
+    auto *marker = new THintImageFrame(&window, QStringLiteral("hint_delay"));
+    marker->SetProgramFolder(folder.path());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Shows that clicks do open the guide until the text is set.
+    QTest::mouseClick(marker->imgHint, Qt::LeftButton);
+    ASSERT_EQ(ui.OpenedUrls().size(), 1);
+    const QString text = QStringLiteral("Réglage du module, sans page d'aide");
+    marker->SetHintMessage(text);
+    for (const char *when : {"just set", "shown again"}) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(marker->GetClickHelp());
+        EXPECT_EQ(marker->HintMessage(), text);
+        EXPECT_EQ(marker->toolTip(), text);
+        QTest::mouseClick(marker->imgHint, Qt::LeftButton);
+        window.hide();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    EXPECT_EQ(ui.OpenedUrls().size(), 1);
 }
 
 TEST_F(HintImageFrameTest, MarkersStartAsTheSettingSays)
@@ -196,6 +285,9 @@
         // An explicit call wins over the setting in both directions.
         marker->SetMarkerVisible(!show);
         EXPECT_EQ(marker->isVisibleTo(&window), !show);
+        // Either way the marker has been shown once by now, and a late first show takes the anchor
+        // over like an early one.
+        ExpectTakenOver(*marker, QStringLiteral("hint_delay"), show ? "shown with the window" : "shown later");
     }
 }
 
